The windowed platform and data directory tests handle failure badly: an empty pixel buffer or directory name is indexed anyway, a failed setenv goes unnoticed, and failed directory checks omit the path. Make these failures stop safely and explain themselves.

Both tests are sound while the platform behaves, but they become unreliable when it does not. In the windowed test, ASSERT_TRUE only establishes that ReadPixels returned true, and px[0] is read straight afterwards. If a backend returned true and left px empty, that read would be out of bounds, so the test could crash or compare garbage. In DataDir, EXPECT_FALSE(dir.empty()) records a failure and carries on, so dir.back() is then called on an empty string, which is undefined behaviour. The result of setenv is also discarded, although the comment above it relies on that call to keep the lookup out of the user's own directory.

For the pixels I require at least 4 bytes, one RGBA pixel, before the colour checks. I prefer this to width times height times 4, because whether a window's reported size matches the pixels read back still has to be checked on real displays. With an empty px, the present lines go on to index it, while the new check fails with 0 against 4 and ends the test.

For the directory, turning the empty check into an ASSERT would be shorter, but it would return before remove_all and leave the temporary directory behind. I therefore keep the EXPECT and put the remaining checks under a condition, so cleanup is still reached. The setenv check does have to stop the test, since continuing could touch the user's data. I move it ahead of create_directories, so that nothing has been created when it fails. Setting the variable does not need the directory to exist, and the directory is still there before DefaultDataDir runs.

The messages matter too. If dir is "/tmp/x/other", the find check today reports only that two npos values are equal, which says nothing about the directory. With dir streamed into the failure, the path itself appears. An empty dir now gives one failure and no call to back(). On a healthy platform every existing expectation is still evaluated, so passing runs keep passing.

@@ -155,6 +155,7 @@
     r.End();
     std::vector<uint8_t> px;
     ASSERT_TRUE(r.ReadPixels(px));  // redrawn from the recorded frame
+    ASSERT_GE(px.size(), 4u) << "ReadPixels succeeded without giving one whole RGBA pixel";
     // The first pixel lies inside the 10 by 10 red square, so its red byte is full and its green
     // byte zero.
     EXPECT_EQ(px[0], 255);
@@ -166,17 +167,21 @@
 #ifndef _WIN32
 TEST(DataDir, ComesFromThePlatform) {
     const auto home = test::TempPath("xdg");
+    // Set before DefaultDataDir is called, so that the lookup lands in the test's own directory
+    // and not in the user's. If that fails, the test stops before it has created anything.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", home.string().c_str(), 1), 0)
+        << "could not set XDG_DATA_HOME to " << home.string();
     std::filesystem::create_directories(home);
-    // Set before DefaultDataDir is called, so that the lookup lands in the test's own directory
-    // and not in the user's.
-    setenv("XDG_DATA_HOME", home.string().c_str(), 1);
     const std::string dir = DefaultDataDir();
-    EXPECT_FALSE(dir.empty());
-    // The returned directory must already exist when the call returns, so callers can write into
-    // it at once.
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_NE(dir.find("pebblix"), std::string::npos);
-    EXPECT_NE(dir.back(), '/');
+    EXPECT_FALSE(dir.empty()) << "no data directory with XDG_DATA_HOME=" << home.string();
+    // An empty name has no last character to check; the cleanup below still has to run.
+    if (!dir.empty()) {
+        // The returned directory must already exist when the call returns, so callers can write
+        // into it at once.
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        EXPECT_NE(dir.find("pebblix"), std::string::npos) << dir;
+        EXPECT_NE(dir.back(), '/') << dir;
+    }
     std::filesystem::remove_all(home);
 }
 #endif
